The heroine's damage tests claim more than they check. The heal cases speak of a cap of 4 per level, yet none of their hits asks for more than the cap, so they would pass if it were gone. On the defence side, the second bullet reduction talent appears in no case, and nothing shows that a physical talent is useless against bullets. Extend the examples so that hits above the cap are really cut, the kill heal still comes in full on top, and each reduction talent counts only against its own attacker kind. Keep the existing checks.

I start with the heal cases, because there the text and the numbers disagree. The case named "no hit points, 100 dealt, value 50: capped at 4" runs the rule from the header: (2 − 2 × hp / maxHp) × damage dealt / value. With 0 of 800 hit points that is 2 × 100 / 50, which is exactly 4. The cap passed in is MAX_HEAL_VALUE, also 4, so it has nothing to cut.

The case "the cap is per level" has the same flaw. Its two levels each ask for 4 and get 4, which makes 8 with or without a cap. "both together" is again 4 from the hit, plus 32 from the kill. The remaining hit cases ask for 0, 1.25 and 0.5. So a HealOnHit that ignored its maxHealValue argument would satisfy the whole table, and a cap is precisely the sort of clause that gets lost when a formula is rearranged.

The smallest repair is a bigger hit. If 200 is dealt instead of 100 at 0 hit points with value 50, the formula asks for 8. With the cap the answer is 4, without it 8, so the expected value finally depends on the rule. At two levels the same hit asks for 16 and must give 8. That separates a cap per level from a single cap of 4 on the total, and also from having no cap.

I keep the two old inputs and their expected numbers, because landing exactly on the limit is a useful boundary. Their names have to change, though: the first is now described as exactly 4, and the second as two levels of exactly 4. The name about the cap per level moves to the input that really exceeds it. The comment above the test should state what 100 and 200 dealt ask for, so that a reader can see which rows are cut.

Single rows still do not show the shape of the rule, namely that the heal grows as hit points fall and then flattens. I therefore want a series with one fixed hit of 200 and value 50, in which only the hit points change. Every 100 hit points lost out of 800 then ask for one more point. With the cap of 4, the heal goes 0, 1, 2, 3, 4 from 800 down to 400 and stays at 4 below that.

The same series should run with a cap of 6 as well. HealOnHit receives the cap as a parameter, and so far the tests only ever pass MAX_HEAL_VALUE, so a function with a hard-coded 4 would go unnoticed. At 300 hit points the hit asks for 5, which gives 4 under the usual cap and 5 under the wider one. At 100 hit points it asks for 7, which gives 4 and 6.

The kill part belongs in this series too. One level at 2 percent of 800 is 16, and it must be added whole even on the steps where the hit part is cut. At 0 hit points that means 4 + 16 = 20. If the cap were applied to the sum, the answer would be 4. The table gets a similar row with two capped levels and one kill level, which expects 8 + 16 = 24.

I choose these numbers with rounding in mind. Steps of 100 out of 800 are eighths, which binary floating point represents exactly, and each hit in the series asks for a whole number. The new cases therefore do not depend on whether the function drops fractions per level or at the end. The header does not settle that order, so I should not pin it down by accident.

The defence table has a gap of a different kind. It shows a bullet talent failing against a body, but not the reverse, and ReductionBullet02 is never owned. PlayerController lists that talent in BULLET_REDUCTION next to ReductionBullet01, so it is a real part of the rule. I add a physical talent against a bullet, where 100 becomes 90, and a bullet counterpart to the physical copies case. With ReductionBullet02 retuned to 20, the sum is 10 + 5 + 5 + 20 = 40, and 100 becomes 60. A hit of 21 against a defence of 20 leaves 1, next to the existing row where a hit of 15 leaves 0.

Retuning works only on a row that exists, because SetTalentValue changes matching rows and adds none. The shipped talent table probably has one for ReductionBullet02, since the controller counts on that talent, but this is worth checking when the test first runs. If the row were absent, the value would be 0, and the new expectations would fail visibly.

Those rows still own talents mostly of one kind, and ReductionBullet01 and ReductionPhysics01 share the value 5, so a mix-up between those two could cancel out in a sum. A separate test owns all four talents at once with the values 1, 2, 4 and 8. Each possible selection then has its own sum: 13 for Kind::Enemy, 22 for Kind::EnemyBullet and plain 10 for Kind::None. I compare Defence() directly there, because a wrong sum immediately tells which talent was counted or left out.

Both defence tests assert that GetDefence() is 10 first, so a changed base value in the tables stops them before the sums are compared. I do not calculate the expected values from the parameters instead, since that would repeat the formula under test. I also leave the stance and reflection numbers as they are; they concern another rule, and their cases already exercise it.

@@ -17,9 +17,9 @@
 using T = TalentType;
 
 // Each expected number is the damage less the defence sum, where a talent counts only against its
-// own attacker kind. For the copies case that is 10 base + 5 + 5 + 10 = 30, so 100 becomes 70. In
-// the last case 10 + 10 = 20 exceeds the hit of 15, and the result stops at 0 instead of going
-// negative.
+// own attacker kind. For the physical copies that is 10 base + 5 + 5 + 10 = 30, so 100 becomes 70;
+// for the bullet copies it is 10 + 5 + 5 + 20 = 40, so 100 becomes 60. In the last case
+// 10 + 10 = 20 exceeds the hit of 15, and the result stops at 0 instead of going negative.
 TEST(HeroineDefence, ReductionTalentsFollowTheAttackerKind) {
   const struct Case {
     const char* name;
@@ -29,18 +29,26 @@
   } cases[] = {
       {"enemy bullet, one bullet talent of 5: 100 - 15", Kind::EnemyBullet, {T::ReductionBullet01}, 100, 85},
       {"a bullet talent does not shield from bodies", Kind::Enemy, {T::ReductionBullet01}, 100, 90},
+      {"a physical talent does not shield from bullets", Kind::EnemyBullet, {T::ReductionPhysics01}, 100, 90},
       {"floors and the devil get plain defence", Kind::None, {T::ReductionBullet01, T::ReductionPhysics01}, 100, 90},
       {"copies count, both physical talents",
        Kind::Enemy,
        {T::ReductionPhysics01, T::ReductionPhysics01, T::ReductionPhysics02},
        100,
        70},
+      {"copies count, both bullet talents",
+       Kind::EnemyBullet,
+       {T::ReductionBullet01, T::ReductionBullet01, T::ReductionBullet02},
+       100,
+       60},
+      {"a hit one above the defence leaves 1", Kind::Enemy, {T::ReductionPhysics02}, 21, 1},
       {"defence above the hit leaves 0", Kind::Enemy, {T::ReductionPhysics02}, 15, 0},
   };
   for (const Case& c : cases) {
     HeroineTables t;
     // Retuned rows keep the expected numbers independent of the shipped talent values.
     t.SetTalentValue(T::ReductionBullet01, 5);
+    t.SetTalentValue(T::ReductionBullet02, 20);
     t.SetTalentValue(T::ReductionPhysics01, 5);
     t.SetTalentValue(T::ReductionPhysics02, 10);
     auto params = t.Params(c.talents);
@@ -51,6 +59,22 @@
     EXPECT_EQ(PlayerDamageFormula::AfterDefence(c.damage, PlayerDamageFormula::Defence(*params, c.kind)), c.expected)
         << c.name;
   }
+}
+
+// All four talents are owned at once, with values of 1, 2, 4 and 8, so that every selection of them
+// has a sum of its own and a wrong sum tells which talent was counted or left out.
+TEST(HeroineDefence, OneSetOfTalentsSplitsByAttackerKind) {
+  HeroineTables t;
+  t.SetTalentValue(T::ReductionPhysics01, 1);
+  t.SetTalentValue(T::ReductionPhysics02, 2);
+  t.SetTalentValue(T::ReductionBullet01, 4);
+  t.SetTalentValue(T::ReductionBullet02, 8);
+  auto params =
+      t.Params({T::ReductionPhysics01, T::ReductionPhysics02, T::ReductionBullet01, T::ReductionBullet02});
+  ASSERT_EQ(params->GetDefence(), 10);
+  EXPECT_EQ(PlayerDamageFormula::Defence(*params, Kind::Enemy), 13);
+  EXPECT_EQ(PlayerDamageFormula::Defence(*params, Kind::EnemyBullet), 22);
+  EXPECT_EQ(PlayerDamageFormula::Defence(*params, Kind::None), 10);
 }
 
 // The reduction needs both a level above 0 and the attacking stance; otherwise the damage passes
@@ -73,8 +97,10 @@
   EXPECT_EQ(PlayerDamageFormula::ReflectDamage(100, 0.3f), 30);
 }
 
-// The cap bounds only the heal on hit, at 4 per level. The kill part is added on top of it: in the
-// last case 4 from the hit plus 2 levels * 2% of 800 = 32 gives 36.
+// The cap bounds only the heal on hit, at 4 per level. Without hit points and with value 50, 100
+// dealt asks for 2 * 100 / 50 = 4 per level, just the cap, while 200 dealt asks for 8 and is cut.
+// The kill part is added on top of it: in the last case 4 from the hit plus 2 levels * 2% of
+// 800 = 32 gives 36.
 TEST(HeroineHealOnHit, GrowsAsHitPointsFallAndIsCapped) {
   const struct Case {
     const char* name;
@@ -87,12 +113,15 @@
     int expected;
   } cases[] = {
       {"full hit points heal nothing", 1, 50, 0, 0, 800, 800, 100, false, 0},
-      {"no hit points, 100 dealt, value 50: capped at 4", 1, 50, 0, 0, 0, 800, 100, false, 4},
-      {"the cap is per level", 2, 50, 0, 0, 0, 800, 100, false, 8},
+      {"no hit points, 100 dealt, value 50: exactly 4", 1, 50, 0, 0, 0, 800, 100, false, 4},
+      {"no hit points, 200 dealt, value 50: capped at 4", 1, 50, 0, 0, 0, 800, 200, false, 4},
+      {"two levels of exactly 4", 2, 50, 0, 0, 0, 800, 100, false, 8},
+      {"the cap is per level", 2, 50, 0, 0, 0, 800, 200, false, 8},
       {"half hit points: 100 / 80", 1, 80, 0, 0, 400, 800, 100, false, 1},
       {"a value of 0 divides by 1", 1, 0, 0, 0, 600, 800, 1, false, 0},
       {"a kill pays its percent of the maximum", 0, 0, 1, 2, 800, 800, 100, true, 16},
       {"kill per level, and nothing without the kill", 0, 0, 3, 2, 800, 800, 100, false, 0},
+      {"two capped levels and a kill: 8 + 16", 2, 50, 1, 2, 0, 800, 200, true, 24},
       {"both together", 1, 50, 2, 2, 0, 800, 100, true, 36},
   };
   for (const Case& c : cases)
@@ -102,5 +131,27 @@
         << c.name;
 }
 
+// A hit of 200 with value 50 asks for one point more with every 100 of the 800 hit points lost, from
+// 0 up to 8. The heal follows it up to the cap it is given and stays there.
+TEST(HeroineHealOnHit, TheCapCutsOnlyTheHitPart) {
+  const struct {
+    int hp, usualCap, capOfSix;
+  } steps[] = {
+      {800, 0, 0}, {700, 1, 1}, {600, 2, 2},
+      {500, 3, 3}, {400, 4, 4}, {300, 4, 5},
+      {200, 4, 6}, {100, 4, 6}, {0, 4, 6},
+  };
+  for (const auto& s : steps) {
+    const auto heal = [&s](int level, bool killed, int cap) {
+      return PlayerDamageFormula::HealOnHit(level, 50, 1, 2, s.hp, 800, 200, killed, cap);
+    };
+    EXPECT_EQ(heal(1, false, PlayerController::MAX_HEAL_VALUE), s.usualCap) << s.hp;
+    EXPECT_EQ(heal(2, false, PlayerController::MAX_HEAL_VALUE), 2 * s.usualCap) << s.hp;
+    EXPECT_EQ(heal(1, false, 6), s.capOfSix) << s.hp;
+    // The kill's 2% of 800 comes whole, also where the hit part is cut.
+    EXPECT_EQ(heal(1, true, PlayerController::MAX_HEAL_VALUE), s.usualCap + 16) << s.hp;
+  }
+}
+
 }  // namespace
 }  // namespace pomra::testing
